When the user presses stop in the waiting notice, the statement fails with a detail saying that the server gave no answer within the full time limit. That is untrue: the user ended the wait, perhaps after three seconds. The detail should say that the waiting was stopped, and after how long, while a statement that really reaches its limit keeps today's text. Beginning, committing or rolling back a transaction should follow the same wording, because a wait cut short there now gives a driver message or no detail at all. Such failures must still count as timed out.

In `waitFor`, one condition covers two different events: the wait is cancelled when `deadline.hasExpired()` or when `stopRequested_` is set. After that, only `cancelled` is remembered, so nothing records which of the two happened. In `run`, the text `late` is then built from `limits_.statementMs` alone. Whoever reads the error is told about the time limit even when the limit was never reached.

With the default `statementMs` of 30000, suppose the user stops a slow query 3.2 seconds into the wait. The present lines produce "No answer from the server within 30 s.", which blames the server for 30 seconds of silence that never took place. With the new lines the detail reads "Waiting for the server was stopped after 3.2 s." If nobody presses stop and the 30 seconds run out, the deadline has expired when the wait is cancelled, so the detail is still "No answer from the server within 30 s."

The obvious way to carry the distinction would be another value in `Wait`, or another member of `ServerLink`. Both are declared in the header, and a new `Wait` value would also reach anyone who switches on the result of `onConnection`. I prefer to keep this inside the implementation. There is already a `thread_local` called `current` beside the worker types, so a second one, `stoppedAfterMs`, fits there. It belongs to the thread that waits: `waitFor` writes it on the caller's thread, and `run` and `control` read it on that same thread once `onConnection` has returned. No lock is needed, and it stays readable after `abandon()`, which a field on the worker probably would not.

The value is -1 unless the user stopped the wait. `onConnection` resets it just before each wait, so a stop during one statement cannot colour the message of a later one that reaches its limit. When the cancel is decided, I store the elapsed time only if the deadline has not expired yet. If the stop and the limit fall into the same tick, the limit wins, and its wording is true in that case as well. The elapsed time is `limitMs` minus the remaining time, so it counts from the start of the wait and includes the short moment before the notice appears.

`control` needs the same treatment, since begin, commit and rollback go through the same wait. At present an abandoned wait there passes an empty `QString()` as detail, and a timed-out one passes `result->detail`, which is whatever the driver says about the failed call. Neither tells the user what happened. I choose the detail once, before the branches: the driver's message when the wait was `Wait::Done`, and the shared wording otherwise. This also means that `result->detail` is not read after an abandoned wait, when the worker may still be writing to it.

Both functions get their text from one helper, `lateDetail`, so the two wordings cannot drift apart. The limit text keeps its present number format. The stop text uses one decimal, because a measured time such as 3217 ms would otherwise appear as 3.217 s, which is more precision than a person needs.

The `timedOut` argument stays as it is in `control`: true for an abandoned wait, and `wait == Wait::TimedOut` in the final call. The header already describes that flag as covering both a passed limit and a user who stopped waiting, so code that tests it needs no change. What callers will notice is the text in `detail`, and code that matches the old sentence after a stop would have to be checked.

A test should run a slow statement with a generous limit, call `stopWaiting()` from a timer, and check that `detail` speaks of stopping and not of the limit, with `timedOut` true. A second statement on the same link, sent once the event loop has run again and cleared `late_`, should then reach a short limit and give the limit text, which pins down the reset. A stopped commit needs a server that holds it up, so that case is harder to arrange, but the choice of detail there is a single expression.

@@ -91,6 +91,20 @@
 };
 
 thread_local Pending *current = nullptr;
+
+// On the waiting side: how long this thread's latest wait had lasted when the
+// user stopped it, or -1 when the user did not.
+thread_local int stoppedAfterMs = -1;
+
+// The error detail for a wait that ended without the statement's own answer.
+// It tells the user's stop apart from the time limit.
+inline QString lateDetail(int limitMs) {
+    if (stoppedAfterMs >= 0) {
+        return QStringLiteral("Waiting for the server was stopped after %1 s.")
+            .arg(stoppedAfterMs / 1000.0, 0, 'f', 1);
+    }
+    return QStringLiteral("No answer from the server within %1 s.").arg(limitMs / 1000.0);
+}
 
 } // namespace serverlink
 
@@ -341,6 +355,10 @@
             }
             if (!cancelled && (deadline.hasExpired() || stopRequested_)) {
                 cancelled = true;
+                // Once the limit has passed, the limit is the reason, whether
+                // or not the user asked to stop as well.
+                if (!deadline.hasExpired())
+                    serverlink::stoppedAfterMs = limitMs - int(deadline.remainingTime());
                 cancel(job);
                 grace.setRemainingTime(limits_.cancelGraceMs);
             }
@@ -376,6 +394,8 @@
         serverlink::current = nullptr;
         job->finish();
     });
+    // A stop during an earlier wait says nothing about this one.
+    serverlink::stoppedAfterMs = -1;
     busy_ = true;
     const Wait wait = waitFor(job, limitMs);
     busy_ = false;
@@ -474,8 +494,7 @@
         },
         limits_.statementMs);
 
-    const QString late =
-        QStringLiteral("No answer from the server within %1 s.").arg(limits_.statementMs / 1000.0);
+    const QString late = serverlink::lateDetail(limits_.statementMs);
     switch (wait) {
     case Wait::Done:
         if (result->ok) {
@@ -596,15 +615,19 @@
         limits_.statementMs);
     if (wait != Wait::Abandoned && result->ok)
         return true;
+    // The driver's message counts only when the call ended by itself; after an
+    // abandoned wait the worker may still be writing it.
+    const QString detail =
+        wait == Wait::Done ? result->detail : serverlink::lateDetail(limits_.statementMs);
     if (wait == Wait::Abandoned) {
         abandon();
-        fail(ServerError::Kind::ConnectionLost, sql, QString(), true);
+        fail(ServerError::Kind::ConnectionLost, sql, detail, true);
         return false;
     }
     if (!result->alive)
         lost_ = true;
     fail(result->alive ? ServerError::Kind::Statement : ServerError::Kind::ConnectionLost, sql,
-         result->detail, wait == Wait::TimedOut);
+         detail, wait == Wait::TimedOut);
     return false;
 }
 
